The two benchmarks of `vellumar-cli status` over the 1,000-set library report only how long the command takes. A change that makes it hold far more of the library in memory can leave that time almost the same, and nothing in the results would show it. Both the warm-cache and the first-run benchmark should also report the highest peak resident memory that the command reached in the runs they time. The run that fills the cache must not count towards the warm figure, and the way the runs are timed should stay as it is.

Both status benchmarks start the real program with `RunChecked(state, {VELLUMAR_CLI_PATH, "status"}, environment, true)` and use only the boolean it returns. A run either fails and ends the loop, or it adds to the measured time. The child's memory is never asked for, so a version of the command that reads every file whole, or keeps every path and hash twice, looks the same here as a lean one as long as the clock agrees.

The measurement itself already exists. `RunChecked` takes a last parameter, `long* peakKilobytes`, which receives the child's own peak resident memory, and it defaults to `nullptr`. The gap is only that these two loops do not pass it. I therefore need no new way to measure anything, just a place to collect the values and a counter on `state` to publish them, which Google Benchmark then carries along with the times.

Both loops need the same handling, so I put it in two small functions instead of writing it out twice. `RunStatus` makes one run and raises a caller's `peakKilobytes` if this run went higher. `ReportPeak` turns the result into a counter named `peakMiB`. I keep the maximum and not the mean because a peak answers the question of how much memory the command can need, and averaging would hide the one run that needed more. The call needs a fresh local for each run, since the pointer most likely gets overwritten each time and passing the running maximum directly would leave only the last value.

The warm benchmark has one trap. Its first run, before the loop, fills the cache, so it probably hashes the whole library and may well use more memory than the later runs. That run keeps its plain `RunChecked` call, and `peakKilobytes` is declared only after it. Suppose the filling run peaks at 196,608 kilobytes and three timed runs peak at 41,984, 43,008 and 42,496. Today the result holds a time and nothing about memory. With the new lines it also holds `peakMiB` = 42, which is 43,008 divided by 1024, and the 196,608 does not appear. If the first-run benchmark, which removes the cache before each run, saw 196,608 as its highest value, it would report 192.

Failures need a decision too. When a run fails, `RunStatus` returns false before it touches the maximum, so memory from a killed or half-finished child is never mixed in. If the very first timed run fails, the maximum is still 0 and `ReportPeak` sets no counter, because a zero would read like a measurement. If a later run fails, the counter holds the peak of the runs that succeeded before it, and `RunChecked` has already told `state` about the failure. If the filling run fails, the function returns early as it does now.

Timing should not move. In the first-run loop, the cache is still removed between `PauseTiming` and `ResumeTiming`, and the program still starts right after `ResumeTiming`. The only extra work inside the timed part is one comparison of two integers per run, which is nothing beside starting a process and walking a library.

I considered giving the memory figure a target, as `CompareWith` does for time, but that function compares real times only, and a memory ratio would need support outside this file. A plain counter is enough to compare one build with another. I also limit this to the status command: the value covers the child's own memory, so for a tool that hands its work to further processes it would describe the wrong process.

There is no separate test to write for a benchmark, but a run can be checked by hand. Both status results should show a `peakMiB` above zero, and pointing the program path at a command that exits with 1 should give an error with no `peakMiB`. Whether the printed report shows custom counters depends on the reporter the bench program installs. It is probably the usual console one, which does, but that still has to be checked.

@@ -1,12 +1,13 @@
 // vellumar-cli status over the 1,000-set library, the whole process: with a warm hash cache
 // against find(1) over the library, and its first run (no cache) against sha256sum of the same
-// files.
+// files. The status benchmarks also report the program's peak resident memory, as peakMiB.
 
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vellumar::bench {
@@ -33,15 +34,37 @@
     return Home() + "/Originals/hashes";
 }
 
+// Runs the status command once and raises `peakKilobytes` to the run's peak resident memory
+// when that is higher. False when the run failed; `peakKilobytes` is then left as it was.
+bool RunStatus(benchmark::State& state, const std::vector<std::string>& environment,
+               long& peakKilobytes)
+{
+    long kilobytes = 0;
+    if (!RunChecked(state, {VELLUMAR_CLI_PATH, "status"}, environment, true, &kilobytes))
+        return false;
+    peakKilobytes = std::max(peakKilobytes, kilobytes);
+    return true;
+}
+
+// Adds the highest peak of a benchmark's runs to its results. Without a successful run there
+// is no counter, since a 0 would look like a measurement.
+void ReportPeak(benchmark::State& state, long peakKilobytes)
+{
+    if (peakKilobytes > 0)
+        state.counters["peakMiB"] = static_cast<double>(peakKilobytes) / 1024.0;
+}
+
 void BM_CliStatusWarmCache1000Sets(benchmark::State& state)
 {
     const std::vector<std::string> environment = Environment();
-    // The first run fills the cache.
+    // The first run fills the cache; neither its time nor its memory counts.
     if (!RunChecked(state, {VELLUMAR_CLI_PATH, "status"}, environment, true))
         return;
+    long peakKilobytes = 0;
     for (auto _ : state)
-        if (!RunChecked(state, {VELLUMAR_CLI_PATH, "status"}, environment, true))
+        if (!RunStatus(state, environment, peakKilobytes))
             break;
+    ReportPeak(state, peakKilobytes);
 }
 BENCHMARK(BM_CliStatusWarmCache1000Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,13 +80,15 @@
 void BM_CliStatusFirstRun1000Sets(benchmark::State& state)
 {
     const std::vector<std::string> environment = Environment();
+    long peakKilobytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(CachePath());
         state.ResumeTiming();
-        if (!RunChecked(state, {VELLUMAR_CLI_PATH, "status"}, environment, true))
+        if (!RunStatus(state, environment, peakKilobytes))
             break;
     }
+    ReportPeak(state, peakKilobytes);
 }
 BENCHMARK(BM_CliStatusFirstRun1000Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
